Writing a PNG currently holds the picture in memory several times over. ARGB pixels are unpacked into one static buffer shared by every such write, then the filtered rows and the finished zlib stream are each allocated whole. Two ARGB writes at once would therefore mix their pixels, and a large image can fail with an out-of-memory report although its pixels are already at hand.

Image writes should need only a small, fixed amount of working memory for picture data and share no scratch between calls. The files must stay byte for byte the same, as must the size limits and the remaining error messages.

An ARGB write currently makes three copies of the picture before anything reaches the disk. `write_argb` unpacks the pixels into `rgb_conversion_buffer`, `build_raw_image` allocates the rows again with a filter byte before each, and `zlib_store` allocates a third buffer for the stream. An RGB write skips the first copy but makes the other two.

For a 256 x 240 picture, the static buffer takes 368,640 bytes whether or not it is filled. The raw image is 240 x 769 = 184,560 bytes and the stream is 184,581 bytes, and both are live together while `zlib_store` runs. None of these copies is needed for the output, because the stream is stored, not compressed: each byte in the file is either a picture byte or a small header or checksum.

The static buffer has a second cost, which the comment at the top of the file already admits. Two ARGB writes running at once would write their pixels into the same array, so either file could contain parts of the other picture. Nothing in `write_argb` prevents that. A lock would fix the sharing but keep the copies, and a buffer allocated per call would add another allocation that can fail.

I prefer to write the IDAT chunk as the rows are read. A PNG chunk begins with its length, which normally stands in the way of streaming, but here the length is known beforehand: `zlib_stored_size` derives it from the raw size alone. The CRC and the Adler-32 both come after the data they cover, so they can be carried along and written at the end.

Splitting the picture over several IDAT chunks would also bound the memory, and it would be valid PNG. However, it changes the bytes of every file, and the header promises one IDAT chunk. Since the length is computable, there is no reason to give that up.

The chunk code therefore splits into a beginning, any number of pieces and an end, held together by `ChunkWriter`. `png_write_chunk` becomes those three steps in a row, so there is one implementation of the framing. It keeps its present rule: the CRC covers the type and the data but not the length, and after the first short write nothing more is written, including the trailer.

`zlib_store` has to stay, since it is a public function and the PNG tests call it directly. I do not want a second copy of the block format beside it, so the zlib header, the five-byte block head and the Adler-32 become shared pieces. `adler32_update` follows the calling convention of `crc32_update`, except that its starting value is 1. With empty data `zlib_store` still emits one final block, because its loop over `blocks` is unchanged.

The delicate part is that block boundaries do not fall on row boundaries. In the 256 x 240 case the first block holds 65,535 bytes, which is 85 whole rows (65,365 bytes) and the first 170 bytes of the next row. `stream_put` therefore opens a new block only when the current one is full and splits its input where needed. The blocks come out as 65,535, 65,535 and 53,490 bytes, the same division that `zlib_store` makes of the raw image.

The last block must carry the final bit, and `data_left` decides that. It is reduced by the size of a block when that block is opened, so it is zero exactly when the last one begins. This relies on the rows adding up to the announced size, which they do: each row contributes one filter byte and `width * 3` picture bytes, and `raw_image_size` counts the same. A row longer than a whole block, for instance 66,001 bytes at a width of 22,000, simply goes round the loop in `stream_put` twice or more.

A small example shows the equivalence. A 2 x 1 ARGB image with the pixels $FF102030 and $00405060 gives the raw bytes 00 10 20 30 40 50 60. At present these are assembled in `raw` and copied into an 18-byte stream: 78 01, the head 01 07 00 F8 FF, the seven bytes, and the Adler-32 $03870151. Under the new code the filter byte and the six colour bytes arrive in two pieces, but the block is opened with length 7 on the first of them, so the same 18 bytes are written under the same chunk length and CRC.

For ARGB input I convert at most `ROW_PART_PIXELS` pixels at a time into a 768-byte local array. That keeps the working memory independent of the width, as an image of 122,880 x 1 pixels is within the limit. It also removes the sharing, because the array belongs to the call. RGB input needs no conversion, so its rows are passed to `fwrite` straight from the caller's memory; the caller has to leave those pixels alone until the call returns, which is the ordinary expectation for a const pointer in a synchronous call.

The refusals stay as they are. `write_rgb` still rejects an image whose stream would exceed INT32_MAX, which also guarantees that the chunk length fits its 32-bit field. `write_argb` keeps its limit and its message; the limit is part of the published interface, and the tests expect 512 x 241 to be refused. An image within that limit is far below the stream limit and has tightly packed rows, so `write_argb` can go directly to `write_png_file`.

What does change for a caller is the out-of-memory report. With no picture-sized allocation left in an image write, that branch has nothing to report and goes away. A failed write is still noticed through `ok`, the row loop stops at the first one, and `write_image_data` returns false into the existing `written` chain, so the partial file is discarded and the saved errno is reported as before. A screenshot sent to /dev/full must still return false.

A test should pin the bytes, not just a successful return. Building the raw rows in the test, passing them to `zlib_store` and comparing the result with the IDAT contents covers the block division and the Adler-32 at once. The useful sizes are 256 x 240, where blocks end inside rows, a row longer than 65,535 bytes, and an RGB image with padding in its stride. For ARGB, widths of 256 and 257 check both sides of the conversion step, and the result should equal that of `png_write_rgb` for the same colours.

@@ -1,11 +1,10 @@
 /*
- * Writes 8-bit RGB PNG files without compression. write_argb unpacks 32-bit pixels into the static
- * rgb_conversion_buffer. write_rgb checks the size, builds the filtered rows and wraps them in a
- * zlib stream of stored blocks. write_png_file writes the signature, IHDR, one IDAT and IEND into
+ * Writes 8-bit RGB PNG files without compression. write_rgb and write_argb check the size and
+ * describe the picture. write_png_file writes the signature, IHDR, one IDAT and IEND into
  * a replacement file, which is committed only when every write succeeded. The public entry points
- * differ only in the height they take and whether they pass SCREENSHOT_FILE or a default
- * RunFileWriter. Every ARGB write goes through the same static buffer, so two of them running at
- * once would share it.
+ * differ only in the pixels and height they take and whether they pass SCREENSHOT_FILE or a default
+ * RunFileWriter. The IDAT data, a zlib stream of stored blocks, is written as the rows are read:
+ * its length follows from the picture's size, so no copy of the picture is made.
  */
 #include "png.h"
 
@@ -17,8 +16,8 @@
 #include "render.h"
 #include "safe_file.h"
 
-// Scratch for converting 32-bit pixels to RGB bytes: 512 x 240 pixels of 3 bytes.
-static uint8_t rgb_conversion_buffer[PNG_ARGB_MAX_PIXELS * 3];
+// 32-bit pixels are converted to RGB bytes this many at a time.
+constexpr int32_t ROW_PART_PIXELS = 256;
 
 const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -42,6 +41,33 @@
 
 // Header, a 5-byte head per block, the data and the Adler-32.
 static uint64_t zlib_stored_size(uint64_t len) { return len + 5 * stored_blocks(len) + 6; }
+
+// 0x78 selects deflate with a 32 KB window, and 0x01 makes $7801 a multiple of 31
+// ($7801 = 31 x 991), as the header check requires.
+static const uint8_t zlib_header[2] = {0x78, 0x01};
+
+// The 5-byte head of a stored block of n bytes. The bits of the first byte above BFINAL are zero,
+// which selects the stored type and pads to a byte boundary, so LEN follows directly. LEN is
+// little-endian, followed by NLEN, its ones' complement; decoders reject a block whose two fields
+// disagree.
+static void put_stored_head(uint8_t* p, size_t n, bool last) {
+    p[0] = last ? 1 : 0;  // BFINAL, BTYPE 00 (stored)
+    p[1] = uint8_t(n);
+    p[2] = uint8_t(n >> 8);
+    p[3] = uint8_t(~n);
+    p[4] = uint8_t(~n >> 8);
+}
+
+// Continues a running Adler-32 over more bytes; start with 1. For the bytes {1, 2}: a goes 2 then
+// 4, s goes 2 then 6, giving $00060004.
+static uint32_t adler32_update(uint32_t adler, const uint8_t* data, size_t len) {
+    uint32_t a = adler & 0xFFFF, s = adler >> 16;
+    for (size_t i = 0; i < len; ++i) {
+        a = (a + data[i]) % 65521;
+        s = (s + a) % 65521;
+    }
+    return s << 16 | a;
+}
 
 uint8_t* zlib_store(const uint8_t* data, int32_t len, int32_t* out_len) {
     // data may be null only when there is nothing to copy.
@@ -54,59 +80,61 @@
     uint8_t* out = static_cast<uint8_t*>(std::malloc(total));
     if (!out) return nullptr;
 
-    size_t o = 0;
-    // The zlib header: 0x78 selects deflate with a 32 KB window, and 0x01 makes $7801 a multiple
-    // of 31 ($7801 = 31 x 991), as the header check requires.
-    out[o++] = 0x78;
-    out[o++] = 0x01;
+    std::memcpy(out, zlib_header, sizeof(zlib_header));
+    size_t o = sizeof(zlib_header);
     size_t offset = 0;
     for (size_t b = 0; b < blocks; ++b) {
         size_t n =
             size_t(len) - offset < STORED_BLOCK_MAX ? size_t(len) - offset : STORED_BLOCK_MAX;
-        // The remaining bits of this byte are zero, which selects the stored type and pads to a
-        // byte boundary, so LEN follows directly.
-        out[o++] = b + 1 == blocks ? 1 : 0;  // BFINAL, BTYPE 00 (stored)
-        // LEN is little-endian, followed by NLEN, its ones' complement; decoders reject a block
-        // whose two fields disagree.
-        out[o++] = uint8_t(n);
-        out[o++] = uint8_t(n >> 8);
-        out[o++] = uint8_t(~n);
-        out[o++] = uint8_t(~n >> 8);
+        put_stored_head(out + o, n, b + 1 == blocks);
+        o += 5;
         if (n > 0) std::memcpy(out + o, data + offset, n);
         o += n;
         offset += n;
     }
 
-    // Adler-32 of the uncompressed data. For the bytes {1, 2}: a goes 2 then 4, s goes 2 then 6,
-    // giving $00060004.
-    uint32_t a = 1, s = 0;
-    for (int32_t i = 0; i < len; ++i) {
-        a = (a + data[i]) % 65521;
-        s = (s + a) % 65521;
-    }
-    // At this point o equals total - 4, so the checksum fills the last four bytes of the buffer
-    // exactly.
-    put_be32(out + o, s << 16 | a);
+    // At this point o equals total - 4, so the checksum of the uncompressed data fills the last
+    // four bytes of the buffer exactly.
+    put_be32(out + o, adler32_update(1, data, size_t(len)));
     *out_len = int32_t(total);
     return out;
 }
 
 // ---- Chunks -------------------------------------------------------------------------------------
 
-bool png_write_chunk(FILE* file, const char type[4], const uint8_t* data, uint32_t len) {
+namespace {
+// A chunk being written in pieces, which together must have the length given to chunk_begin.
+struct ChunkWriter {
+    FILE* file;
+    uint32_t crc;  // of the type and the data so far
+    bool ok;       // false from the first short write on; nothing is written after it
+};
+}  // namespace
+
+static ChunkWriter chunk_begin(FILE* file, const char type[4], uint32_t len) {
     uint8_t header[8];
     put_be32(header, len);
     std::memcpy(header + 4, type, 4);
     // The CRC covers the type and the data, but not the length field.
-    uint32_t crc = crc32_update(0, header + 4, 4);
-    if (len > 0) crc = crc32_update(crc, data, len);
+    return {file, crc32_update(0, header + 4, 4), std::fwrite(header, 1, 8, file) == 8};
+}
+
+static void chunk_put(ChunkWriter& chunk, const uint8_t* data, size_t len) {
+    if (!chunk.ok || len == 0) return;
+    chunk.crc = crc32_update(chunk.crc, data, len);
+    chunk.ok = std::fwrite(data, 1, len, chunk.file) == len;
+}
+
+static bool chunk_end(const ChunkWriter& chunk) {
     uint8_t trailer[4];
-    put_be32(trailer, crc);
-    // The && chain stops at the first short write, so no trailer is written after a failed data
-    // write.
-    return std::fwrite(header, 1, 8, file) == 8 &&
-           (len == 0 || std::fwrite(data, 1, len, file) == len) &&
-           std::fwrite(trailer, 1, 4, file) == 4;
+    put_be32(trailer, chunk.crc);
+    return chunk.ok && std::fwrite(trailer, 1, 4, chunk.file) == 4;
+}
+
+bool png_write_chunk(FILE* file, const char type[4], const uint8_t* data, uint32_t len) {
+    ChunkWriter chunk = chunk_begin(file, type, len);
+    chunk_put(chunk, data, len);
+    return chunk_end(chunk);
 }
 
 bool png_write_ihdr(FILE* file, const uint8_t ihdr[13]) {
@@ -117,26 +145,89 @@
 
 // ---- Whole files --------------------------------------------------------------------------------
 
-// The raw image: every row a filter byte 0 and the row's RGB bytes. Null when memory is short.
-static uint8_t* build_raw_image(int32_t width, int32_t height, const uint8_t* rgb, int32_t stride,
-                                size_t size) {
-    // Each row takes width x 3 + 1 bytes. Filter type 0 tells the decoder to use the row's bytes
-    // as they stand.
-    uint8_t* raw = static_cast<uint8_t*>(std::malloc(size));
-    if (!raw) return nullptr;
-    size_t row_bytes = size_t(width) * 3;
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = raw + size_t(y) * (row_bytes + 1);
-        row[0] = 0;
-        std::memcpy(row + 1, rgb + size_t(y) * size_t(stride), row_bytes);
-    }
-    return raw;
+namespace {
+// The caller's picture: RGB rows stride bytes apart, or, when rgb is null, packed 32-bit pixels.
+struct PngImage {
+    int32_t width;
+    int32_t height;
+    const uint8_t* rgb;
+    int32_t stride;
+    const uint32_t* argb;
+};
+
+// The IDAT chunk's zlib stream while the raw image goes through it.
+struct StoredStream {
+    ChunkWriter chunk;
+    uint32_t adler;
+    uint64_t data_left;  // raw bytes that no block has been opened for yet
+    size_t block_left;   // raw bytes the open block still takes
+};
+}  // namespace
+
+// The raw image is every row's filter byte and RGB bytes.
+static uint64_t raw_image_size(int32_t width, int32_t height) {
+    return uint64_t(height) * (uint64_t(width) * 3 + 1);
+}
+
+// Blocks end where they are full, which may be inside a row. The calls together must pass exactly
+// the raw bytes that data_left began with.
+static void stream_put(StoredStream& stream, const uint8_t* data, size_t len) {
+    stream.adler = adler32_update(stream.adler, data, len);
+    while (len > 0) {
+        if (stream.block_left == 0) {
+            stream.block_left =
+                size_t(stream.data_left < STORED_BLOCK_MAX ? stream.data_left : STORED_BLOCK_MAX);
+            stream.data_left -= stream.block_left;
+            uint8_t head[5];
+            put_stored_head(head, stream.block_left, stream.data_left == 0);
+            chunk_put(stream.chunk, head, 5);
+        }
+        size_t n = len < stream.block_left ? len : stream.block_left;
+        chunk_put(stream.chunk, data, n);
+        stream.block_left -= n;
+        data += n;
+        len -= n;
+    }
+}
+
+static void put_row(StoredStream& stream, const PngImage& image, int32_t y) {
+    // Filter type 0 tells the decoder to use the row's bytes as they stand.
+    const uint8_t filter = 0;
+    stream_put(stream, &filter, 1);
+    if (image.rgb) {
+        stream_put(stream, image.rgb + size_t(y) * size_t(image.stride), size_t(image.width) * 3);
+        return;
+    }
+    const uint32_t* pixels = image.argb + size_t(y) * size_t(image.width);
+    uint8_t part[ROW_PART_PIXELS * 3];
+    for (int32_t x = 0; x < image.width; x += ROW_PART_PIXELS) {
+        int32_t count = image.width - x < ROW_PART_PIXELS ? image.width - x : ROW_PART_PIXELS;
+        for (int32_t p = 0; p < count; ++p) {
+            // Red, green and blue come from bits 16-23, 8-15 and 0-7; the top byte is dropped.
+            part[3 * p] = uint8_t(pixels[x + p] >> 16);
+            part[3 * p + 1] = uint8_t(pixels[x + p] >> 8);
+            part[3 * p + 2] = uint8_t(pixels[x + p]);
+        }
+        stream_put(stream, part, size_t(count) * 3);
+    }
+}
+
+// The IDAT chunk. The callers have checked that the stream's length fits an int32_t.
+static bool write_image_data(FILE* file, const PngImage& image) {
+    uint64_t raw_size = raw_image_size(image.width, image.height);
+    StoredStream stream{chunk_begin(file, "IDAT", uint32_t(zlib_stored_size(raw_size))), 1,
+                        raw_size, 0};
+    chunk_put(stream.chunk, zlib_header, sizeof(zlib_header));
+    for (int32_t y = 0; y < image.height && stream.chunk.ok; ++y) put_row(stream, image, y);
+    uint8_t checksum[4];
+    put_be32(checksum, stream.adler);
+    chunk_put(stream.chunk, checksum, 4);
+    return chunk_end(stream.chunk);
 }
 
 // The file is written under a temporary name and put in place whole: a screenshot cut short
 // (a full disk, a killed process) leaves the previous picture as it was.
-static bool write_png_file(const char* path, int32_t width, int32_t height, const uint8_t* stream,
-                           int32_t stream_len, RunFileWriter writer) {
+static bool write_png_file(const char* path, const PngImage& image, RunFileWriter writer) {
     // Nothing reaches path until replacement_commit succeeds; replacement_discard drops the
     // partial file.
     ReplacementFile out;
@@ -146,10 +237,10 @@
         return false;
     }
     // Width and height are big-endian. Bit depth 8 with colour type 2 means three bytes per pixel,
-    // matching the rows built by build_raw_image.
+    // matching the rows written by put_row.
     uint8_t ihdr[13];
-    put_be32(ihdr, uint32_t(width));
-    put_be32(ihdr + 4, uint32_t(height));
+    put_be32(ihdr, uint32_t(image.width));
+    put_be32(ihdr + 4, uint32_t(image.height));
     ihdr[8] = 8;   // bit depth
     ihdr[9] = 2;   // colour type RGB
     ihdr[10] = 0;  // compression
@@ -158,7 +249,7 @@
     // Cleared so that a failure that sets no errno is reported as EIO rather than as a stale code.
     errno = 0;
     bool written = std::fwrite(png_signature, 1, 8, out.file) == 8 && png_write_ihdr(out.file, ihdr) &&
-                   png_write_chunk(out.file, "IDAT", stream, uint32_t(stream_len)) &&
+                   write_image_data(out.file, image) &&
                    png_write_iend(out.file);
     if (!written) {
         // Saved before replacement_discard, which may itself change errno.
@@ -182,7 +273,7 @@
                       RunFileWriter writer) {
     if (!path) return false;
     // PNG needs a positive size; rows shorter than the stride would read past each other.
-    uint64_t raw_size = uint64_t(height) * (uint64_t(width) * 3 + 1);
+    uint64_t raw_size = raw_image_size(width, height);
     // The stride is compared in 64 bits. A 256 x 240 image gives raw_size = 240 x 769 = 184,560,
     // which needs 3 stored blocks and a stream of 184,560 + 15 + 6 = 184,581 bytes.
     if (!rgb || width <= 0 || height <= 0 || int64_t(stride) < int64_t(width) * 3 ||
@@ -191,19 +282,7 @@
                      height, stride, path);
         return false;
     }
-    uint8_t* raw = build_raw_image(width, height, rgb, stride, size_t(raw_size));
-    int32_t stream_len = 0;
-    uint8_t* stream = raw ? zlib_store(raw, int32_t(raw_size), &stream_len) : nullptr;
-    // raw is freed whether or not a stream was made, and a failed malloc of raw also ends in the
-    // out-of-memory report.
-    std::free(raw);
-    if (!stream) {
-        std::fprintf(stderr, "[PNG] Out of memory writing %s\n", path);
-        return false;
-    }
-    bool written = write_png_file(path, width, height, stream, stream_len, writer);
-    std::free(stream);
-    return written;
+    return write_png_file(path, {width, height, rgb, stride, nullptr}, writer);
 }
 
 bool png_write_rgb(const char* path, int32_t width, int32_t height, const uint8_t* rgb,
@@ -227,21 +306,14 @@
 static bool write_argb(const char* path, const uint32_t* pixels, int32_t width, int32_t height,
                        RunFileWriter writer) {
     if (!path) return false;
-    // The pixel count is checked in 64 bits before the 32-bit width * height below is formed. 512
-    // x 240 fits exactly; 513 x 240 is refused.
+    // The pixel count is worked out in 64 bits, where it cannot overflow. 512 x 240 fits exactly;
+    // 513 x 240 is refused. What fits is far below the stream limit that write_rgb checks.
     if (!pixels || width <= 0 || height <= 0 || int64_t(width) * height > PNG_ARGB_MAX_PIXELS) {
         std::fprintf(stderr, "[PNG] A %dx%d image does not fit the %d-pixel buffer: %s\n", width,
                      height, PNG_ARGB_MAX_PIXELS, path);
         return false;
     }
-    int32_t count = width * height;
-    for (int32_t p = 0; p < count; ++p) {
-        // Red, green and blue come from bits 16-23, 8-15 and 0-7; the top byte is dropped.
-        rgb_conversion_buffer[3 * p] = uint8_t(pixels[p] >> 16);
-        rgb_conversion_buffer[3 * p + 1] = uint8_t(pixels[p] >> 8);
-        rgb_conversion_buffer[3 * p + 2] = uint8_t(pixels[p]);
-    }
-    return write_rgb(path, width, height, rgb_conversion_buffer, width * 3, writer);
+    return write_png_file(path, {width, height, nullptr, 0, pixels}, writer);
 }
 
 bool png_write_argb(const char* path, const uint32_t* pixels, int32_t width, int32_t height) {
